In the name dialog, only Tab moves the keyboard focus, and the arrow keys do nothing on a button. Let Up and Down move between the name fields and the buttons below them, and Left and Right between the two buttons, so keyboard users can follow the layout.

Today the key switch gives Tab its own case, which steps focus_ through four positions modulo 4, and the default case hands every other remaining key to edit. That function works on the text of a field, and its comment says that keys pressed while a button is focused do nothing. With focus_ at kOk (3), Left therefore leaves it at 3. With focus_ at kFamily (0), Down leaves it at 0, and reaching the defaults button takes two presses of Tab.

The focus values already suit a two-by-two grid: kFamily and kGiven are 0 and 1, and kDefaults and kOk are 2 and 3. The family field and the defaults button are on the left, and the given field and OK are on the right. Adding or subtracting kDefaults therefore changes the row and keeps the column. Down takes 0 to 2 and 1 to 3, and Up takes them back. I prefer this to treating Up and Down as aliases of Tab, because Down from the family field would then land on the given field beside it, which contradicts the picture.

At the edges I let the focus stay where it is instead of wrapping: Up in a field and Down on a button change nothing, and neither does Left on the defaults button or Right on OK. Left and Right in a field must still reach edit, because they move the caret there. With these rules, Left at focus_ 3 gives 2, and Right at 2 gives 3. During a composition the arrows belong to the input method, so the new cases rely on key returning early while one is active, as it probably does for Tab already.

The comment in edit about keys on a focused button becomes false, so it should speak only of editing. A test should pin down all four moves between rows, both moves between the buttons, the stops at the edges, and that Left in a field moves the caret without moving the focus. It should also check that each of these keys returns Result::None. Whether each backend delivers Up and Down as PanelKey values still has to be checked.

@@ -181,6 +181,24 @@
         // family field (0) lands on OK (3).
         focus_ = (focus_ + (e.shift ? 3 : 1)) % 4;
         return Result::None;
+    case PanelKey::Up:
+        // The fields stand above the buttons, two to a row, so a step of kDefaults changes the row
+        // and keeps the column. The focus stops at the edges.
+        if (focus_ >= kDefaults)
+            focus_ -= kDefaults;
+        return Result::None;
+    case PanelKey::Down:
+        if (focus_ < kDefaults)
+            focus_ += kDefaults;
+        return Result::None;
+    case PanelKey::Left:
+    case PanelKey::Right:
+        // On a button these go to the button on that side; in a field they move the caret.
+        if (focus_ >= kDefaults)
+            focus_ = e.key == PanelKey::Left ? kDefaults : kOk;
+        else
+            edit(e.key);
+        return Result::None;
     default:
         edit(e.key);
         return Result::None;
@@ -206,7 +224,7 @@
         return;
     switch (key) {
     case PanelKey::Backspace:
-        // Carets count code points, not bytes. Keys pressed while a button is focused do nothing.
+        // Carets count code points, not bytes. While a button is focused, nothing is edited.
         if (f->caret > 0)
             f->text.erase(--f->caret, 1);
         break;
